The tests for setting speed, advertised duplex and advertised speed on 10 Gb/s ports treat a group as identical ports. Whichever member is read, the fake driver gives the same maximum speed and the same advertisement. A set that looked at one member's maximum alone, or wrote one member's advertisement to another, would therefore pass. Please cover groups whose configured members report different maximum speeds, including one faster than 10 Gb/s. Also cover groups whose two active members advertise different abilities, for speed, advertised duplex and advertised speed, in both list orders. The library itself should not change.

The fixture's script() gives one answer for user_port_speed_max, which is kTenGigabit, and one for user_port_ability_advert_get, which is the case's read_abilities. Both are standing scripts, so every port that is read gives the same two numbers. That is enough to pin which ports are called and in which order. It says nothing about whether the value used for a port came from that port.

Two kinds of mistake can hide behind this. The first is in the choice of method: the maximum of a group is documented as the largest one among its configured members, and the set is documented to read the maximum in the same way. If the library took the first or the last member's answer instead, every group test that only uses script() would still see 10000. The trace would be identical, because all members are read in any case.

The second mistake is in the advertisement. A set on a 10-gigabit group reads the advertisement of each active member, changes bits 27 and 26, and writes the word back. If the word read from the first member were kept and written to the next, the trace could not show it while both members report the same word. The remaining bits are supposed to stay as that member reported them, and this is the part that a real group with unlike ports depends on.

For the maxima I keep script() as the default and add a small helper, queue_maxima(), which queues one answer per read through driver().once(). The recording driver uses up queued scripts one per call and then falls back to the standing one. Changing script() to take a list would touch every test that calls it for no gain. The comment in script() claims that every port reports 10 Gb/s, so it has to mention the queued exceptions.

The first new test configures interfaces 25 and 26, which are read as ports 28 and 29, and makes 11 and 5 active. With the answers 1000 and then 10000 the largest is 10000, so both active members must get the calls of the case. The same test then queues 10000 and 1000. Taking the first answer fails the first half and taking the last one fails the second half, so both halves are needed.

The second new test pins the other side of the same rule. The header says that with a maximum other than 1000 or 10000 these selectors do nothing and return 0. With 10000 and 25000 in the group the largest is 25000, so I expect the two reads and no set call, again in both orders. This also catches a check that only asks whether some member has 10 Gb/s, which the first test alone would accept.

For the advertisements, the existing case table is not a good place. Each of its rows holds one read_abilities and one list of calls with a literal written word, and that list is expanded over all ports. Giving each port its own word there would mean computing the expected write from the row, and that would repeat the library's bit arithmetic inside the test. I prefer literal numbers on both sides, because a wrong mask in the test could otherwise agree with a wrong mask in the library.

So I add a second, short table, in which a case lists its active members. Each Member has its PassedOn numbers, the word that it reports and its own list of UplinkCall. Three rows are enough: one for speed, one for advertised duplex and one for advertised speed. They have different call sequences, and in the two advertised ones the write goes to the translated port, so the read and the write of one member even name different ports.

The expansion of calls into trace lines should stay in one place. uplink_lines() uses only the calls of the UplinkCase that it gets, so it can take the call list itself. The old fixture then passes GetParam().calls, and the new one calls it once per member with a single PassedOn. The lines that it produces for the existing cases are the same, since the loops and line_of() are untouched.

Take the Speed100 row as an example. Member 11 reports 0xFFFFFFFF and must be written as 0xF7FFFFFF, which has bit 27 cleared and bit 26 kept. Member 5 reports 0x00000001 and must be written as 0x04000001. With the present script both members would report one common word, so a library that reused the first member's word would give a correct-looking trace. With the new row it would write 0xF7FFFFFF to port 5, and the comparison fails.

The advertised duplex row works with the opposite situation. Member 11 reports 0xF3FFFFFF, where bits 27 and 26 are both clear, and full duplex adds bit 26, which gives 0xF7FFFFFF on port 14. Member 5 reports 0x08000001 and gets 0x04000001 on port 8. In the advertised speed row, value 10000 clears both bits, so 0x04000002 becomes 0x00000002, and no start of autonegotiation follows.

The order of the active list matters for what can be caught. A word with many bits set that leaks into a later small one looks different from a small one that leaks into a large one. I therefore run each row as listed and then reversed. Between the two runs I call start_over(), so that unread queued answers from a failed first run cannot confuse the second one. The helper then prepares the scripts and the group again.

The new fixture configures only interface 25, so the maximum is read on port 28 alone and the active members 11 and 5 stand apart from it. As in the existing expect_set(), I compare the result, the complete trace and the bytes of the tables. Comparing the complete trace is important here, because it shows both the value of every write and that no additional read takes place. The mode passed in is 0, since the expected lines carry the modes that these ports use anyway.

I leave the failure tests as they are. They already stop the set at every driver call on a group, and unlike members would not change where it stops. The remaining assumption is that the library follows the documented rule for the largest maximum. The header states it plainly for selector 12 and refers to that read for these sets, so I take it as the contract that the new tests hold the library to.

@@ -86,10 +86,10 @@
     int32_t translation;
 };
 
-Lines uplink_lines(const UplinkCase &set, const std::vector<PassedOn> &ports) {
+Lines uplink_lines(const std::vector<UplinkCall> &calls, const std::vector<PassedOn> &ports) {
     Lines lines;
     for (const PassedOn &port : ports) {
-        for (const UplinkCall &call : set.calls) {
+        for (const UplinkCall &call : calls) {
             // Each passed number gets all calls of the case before the next number, as in
             // lines_of.
             lines.push_back(line_of(call.call, call.is_on_translation ? port.translation : port.number));
@@ -102,10 +102,60 @@
     *out << set.name;
 }
 
+/** An active member that reports an advertisement of its own, with the calls that it gets. */
+struct Member {
+    PassedOn port;
+    uint32_t read_abilities;
+    std::vector<UplinkCall> calls;
+};
+
+struct UnequalCase {
+    const char *name;
+    uint32_t selector;
+    uint32_t value;
+    // In the order of the active list.
+    std::vector<Member> members;
+};
+
+// The two members report different words, so that a word carried over from one to the other shows.
+const UnequalCase kUnequalCases[] = {
+    {"Speed100",
+     0,
+     100,
+     {{{11, 14}, 0xFFFFFFFF, {{kReadAbilities}, {write_abilities(0xF7FFFFFF)}, speed_set(100)}},
+      {{5, 8}, 0x00000001, {{kReadAbilities}, {write_abilities(0x04000001)}, speed_set(100)}}}},
+    {"AdvertisedDuplexFull",
+     7,
+     1,
+     {{{11, 14},
+       0xF3FFFFFF,
+       {{kReadAbilities}, duplex_set(1), on_translation(write_abilities(0xF7FFFFFF)), on_translation(kStartAutoneg)}},
+      {{5, 8},
+       0x08000001,
+       {{kReadAbilities}, duplex_set(1), on_translation(write_abilities(0x04000001)), on_translation(kStartAutoneg)}}}},
+    {"AdvertisedSpeed10000",
+     8,
+     10000,
+     {{{11, 14}, 0xFFFFFFFF, {{kReadAbilities}, speed_set(10000), on_translation(write_abilities(0xF3FFFFFF))}},
+      {{5, 8}, 0x04000002, {{kReadAbilities}, speed_set(10000), on_translation(write_abilities(0x00000002))}}}},
+};
+
+void PrintTo(const UnequalCase &set, std::ostream *out) {
+    *out << set.name;
+}
+
 class SetOnUplinks : public AttributeTest, public ::testing::WithParamInterface<UplinkCase> {
   protected:
+    /** The next reads of a maximum give these, one each, in place of what script() sets. */
+    static void queue_maxima(const std::vector<uint32_t> &speeds) {
+        for (const uint32_t speed : speeds) {
+            driver().once("user_port_speed_max").sets("speed", speed);
+        }
+    }
+
     static void script() {
-        // Every port that is read reports 10 Gb/s, so each set here takes the 10-gigabit method.
+        // Every port that is read reports 10 Gb/s, so that a set takes the 10-gigabit method, unless
+        // the test queues other maxima.
         driver().on("user_port_speed_max").sets("speed", kTenGigabit);
         driver().on("user_port_ability_advert_get").sets("abilities", GetParam().read_abilities);
     }
@@ -123,7 +173,7 @@
     static void expect_set(uint32_t intf, const std::vector<int32_t> &read, const std::vector<PassedOn> &ports) {
         const std::string tables = library_test::table_bytes();
         EXPECT_EQ(set(intf), 0);
-        EXPECT_EQ(driver().take(), maximum_reads(read) + uplink_lines(GetParam(), ports));
+        EXPECT_EQ(driver().take(), maximum_reads(read) + uplink_lines(GetParam().calls, ports));
         EXPECT_EQ(library_test::table_bytes(), tables);
     }
 };
@@ -158,6 +208,29 @@
     // translates to -1 and 26 to 29.
     set_active(kGroup, {0, 28, 26});
     expect_set(kAgg, {28, 26}, {{28, -1}, {26, 29}});
+}
+
+TEST_P(SetOnUplinks, LargestMaximumOfTheConfiguredMembersDecides) {
+    script();
+    set_configured(kGroup, 1u << 25 | 1u << 26);
+    set_active(kGroup, {11, 5});
+    // One 10-gigabit member is enough, whether it is read last or first.
+    queue_maxima({kGigabit, kTenGigabit});
+    expect_set(kAgg, {28, 29}, {{11, 14}, {5, 8}});
+    queue_maxima({kTenGigabit, kGigabit});
+    expect_set(kAgg, {28, 29}, {{11, 14}, {5, 8}});
+}
+
+TEST_P(SetOnUplinks, WithAFasterConfiguredMemberNothingIsSet) {
+    script();
+    set_configured(kGroup, 1u << 25 | 1u << 26);
+    set_active(kGroup, {11, 5});
+    // The largest maximum is neither 1 nor 10 Gb/s, although one member has 10.
+    constexpr uint32_t kFaster = 25000;
+    queue_maxima({kTenGigabit, kFaster});
+    expect_set(kAgg, {28, 29}, {});
+    queue_maxima({kFaster, kTenGigabit});
+    expect_set(kAgg, {28, 29}, {});
 }
 
 TEST_P(SetOnUplinks, WithoutActiveMembersNothingIsSet) {
@@ -205,4 +278,35 @@
 
 INSTANTIATE_TEST_SUITE_P(TenGigabit, SetOnUplinks, ::testing::ValuesIn(kUplinkCases), name_of<UplinkCase>);
 
+class SetOnUnequalMembers : public AttributeTest, public ::testing::WithParamInterface<UnequalCase> {
+  protected:
+    /** Makes these the active members and expects that each gets its own calls, in this order. */
+    static void expect_set(const std::vector<Member> &members) {
+        driver().on("user_port_speed_max").sets("speed", kTenGigabit);
+        std::vector<uint8_t> active;
+        Lines lines = maximum_reads({28});
+        for (const Member &member : members) {
+            // The members are read in list order, so each read takes the next queued word.
+            driver().once("user_port_ability_advert_get").sets("abilities", member.read_abilities);
+            active.push_back(static_cast<uint8_t>(member.port.number));
+            lines = lines + uplink_lines(member.calls, {member.port});
+        }
+        set_configured(kGroup, 1u << 25);
+        set_active(kGroup, active);
+        const std::string tables = library_test::table_bytes();
+        EXPECT_EQ(adp_set_phy_port_attr(kAgg, GetParam().selector, GetParam().value, 0), 0);
+        EXPECT_EQ(driver().take(), lines);
+        EXPECT_EQ(library_test::table_bytes(), tables);
+    }
+};
+
+TEST_P(SetOnUnequalMembers, EachMemberKeepsTheRestOfItsOwnAdvertisement) {
+    const std::vector<Member> &members = GetParam().members;
+    expect_set(members);
+    start_over();
+    expect_set(std::vector<Member>(members.rbegin(), members.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenGigabit, SetOnUnequalMembers, ::testing::ValuesIn(kUnequalCases), name_of<UnequalCase>);
+
 }  // namespace
